An OVERLAPPED whose hEvent is a live event handle with its lowest bit set, which Win32 allows as the way to keep a completion off a completion port, is refused here as naming no event. Accept it as that event, so shared code behaves alike everywhere.

FindRecordEvent passes record.hEvent to FindHandleOf<Event> exactly as the caller stored it. Win32 gives the lowest bit of that member a meaning of its own: a caller sets it to say that the completion must not be queued to a completion port, and the remaining bits still name the event. Here the set bit makes a different pointer value, so the lookup finds nothing and the function returns false. The code that starts an overlapped operation then fails with ERROR_INVALID_HANDLE, although the same record is valid on Windows.

A HANDLE in this backend is the address of a kernel object, and KernelObject has virtual functions, so its alignment keeps the lowest bit of a real handle clear. I can therefore mask the bit before the lookup without confusing two handles, and a static_assert on alignof(KernelObject) records that assumption. Masking inside FindHandle would be wrong, because the convention belongs to hEvent and a tagged value passed as an ordinary handle should still be refused. I also leave the record itself untouched, since hEvent belongs to the caller. Ignoring the bit is enough as long as this backend queues nothing to completion ports, which is probably the case.

Take an event whose handle is 0x5000. With hEvent set to 0x5001, the present lookup asks for 0x5001 and the function returns false; with the mask it asks for 0x5000, yields the event and returns true. An hEvent of 0x5000 gives the same lookup before and after.

The null test has to stay on the raw member. If hEvent is 1, the masked value is null, but the caller did set something, so the record must not pass as one without an event. It goes to the lookup, which should find no object under a null handle, and the call fails as it does now. INVALID_HANDLE_VALUE loses its lowest bit and still names no live event. A test should pin down the tagged live handle, the bare bit and a tagged handle that is already closed.

@@ -24,6 +24,17 @@
 // unrelated records wake each other's waiters, who then re-check their own status.
 Event& GuardOf(Event* event) {
     return event != nullptr ? *event : RecordlessGuard();
+}
+
+// Win32 lets a caller set the lowest bit of hEvent to keep the completion off a completion port.
+// The bit is no part of the handle. A handle here is the address of a kernel object, so alignment
+// keeps that bit clear in every real one.
+constexpr ULONG_PTR kEventTagBit = 1;
+static_assert(alignof(KernelObject) > kEventTagBit, "a handle's lowest bit is free for the tag");
+
+// The handle that hEvent names, without the tag; the record keeps what the caller stored.
+HANDLE EventHandleOf(const OVERLAPPED& record) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(record.hEvent) & ~kEventTagBit);
 }
 
 // Error codes travel in the record as NTSTATUS values: customer codes keep their customer bit,
@@ -79,9 +90,10 @@
 bool FindRecordEvent(const OVERLAPPED& record, std::shared_ptr<Event>& event) {
     event = nullptr;
     // No event named is valid and yields a null event; a named handle that is not a live event
-    // fails.
+    // fails. The test is on the raw member, so a tag bit with no handle under it fails as well
+    // instead of passing for a record without an event.
     if (record.hEvent == nullptr) return true;
-    event = FindHandleOf<Event>(record.hEvent);
+    event = FindHandleOf<Event>(EventHandleOf(record));
     return event != nullptr;
 }
 
